When standard output cannot be written, for example because it is redirected to a full disk, `--help` and `--version` still end with status 0, and Quillbay says nothing about the lost text. `--write-config` likewise loses the line that says where the controls file went. A script that captures the version then takes an empty answer for a good one. A help or version text that could not be written should end with status 1 and a reason on stderr. A controls file that was written should still end with 0, but its path must reach the user on stderr.

The options that end the program at once print their answer to stdout and never look at how that went. The `--help` branch calls `fputs(usage, stdout)` and returns 0, the `--version` branch calls `printf` and returns 0, and the `--write-config` branch prints the path and returns a status that depends only on `path.empty()`. The results of these print calls are dropped in all three branches.

Checking those results alone would not be enough. When stdout is a file or a device that is not a terminal, the C library normally collects the text in a buffer, so `printf` reports success although nothing has been written yet. The real write happens at the flush during process exit, after `ReadOptions` has already chosen its status. The text therefore has to be flushed while the status can still change.

Take `quillbay --version > /dev/full`. Today `printf` puts the short line into the buffer and succeeds, the branch returns 0, and the write fails at exit without a word. With the new check, `fputs` still succeeds, but `fflush(stdout)` fails with `ENOSPC`. The program then writes "Quillbay: cannot write to standard output: No space left on device" to stderr and the branch returns 1. With a working stdout, the same call prints the same line as before and returns 0.

I put the print and the flush into one small helper, `PrintOut`, because all three branches need the same pair of checks and the same message. It joins the two calls with `&&`, so `errno` comes from whichever call failed first. That covers a terminal or an unbuffered stream, where `fputs` itself can fail, as well as the buffered case, where only `fflush` does. Asking `ferror(stdout)` at the end would be an alternative, but that flag is sticky and does not carry the reason, so a message built from it could name a stale `errno`.

`--write-config` needs a different decision from the other two options. For `--help` and `--version` the text is the whole result, so losing it is a failure. For `--write-config` the result is the file, and `WriteDefaultControls` never writes over one that is there. If a failed print gave status 1, a script would read that as "no file was written", and running the command again would be refused because of the file the first run made. I therefore keep status 0 there and send the same "Wrote the default controls to" line to stderr, after the message that explains why stdout did not take it. When no file could be written, the message and status 1 stay as they are.

The status values themselves do not grow. Status 1 now also stands for a help or version text that could not be printed, while 2 remains for bad usage and `GO_ON` remains outside them all. The comment above `GO_ON` lists what each status means, and the one above `ReadOptions` lists what may have happened before it returns, so both have to mention the failed print. `WinMain` only compares the status with `GO_ON` and passes anything else on, and `shell/entry.cpp` returns the result of `WinMain`, so neither needs to change.

A few details need care. The version line is now built as a `std::string` from `QB_VERSION`, and its text must come out exactly as the `printf` format produced it, including the final newline. The usage text that follows an unknown option goes to stderr and is not affected. A pipe whose reader has gone away normally ends the process by signal before any return value is seen, and I leave that as it is.

A test can point stdout at `/dev/full` and call `WinMain` with `--help` and with `--version`, expecting status 1 and the reason on stderr. For `--write-config`, with a fresh configuration folder, it should expect status 0, the file in place and its path on stderr. The same three calls with a working stdout should give status 0, the usual text on stdout and an empty stderr. A test that restores stdout afterwards should also clear its error state, so that later output in the same process is not confused by the failed write.

@@ -82,8 +82,9 @@
     unsigned seed = 0;
     windowoptions window;
 };
-// -1 lies outside the statuses ReadOptions ends with (0 for done, 1 for a failed controls file, 2
-// for bad usage), so WinMain can tell "go on" from them.
+// -1 lies outside the statuses ReadOptions ends with (0 for done, 1 for a failed controls file or a
+// help or version text that could not be printed, 2 for bad usage), so WinMain can tell "go on"
+// from them.
 constexpr int GO_ON = -1;
 
 // The number after an option, from `lowest` to `highest`; false after a
@@ -105,8 +106,18 @@
     return false;
 }
 
+// Prints the text to stdout and sees it written; false after a message with
+// the reason on stderr.
+bool PrintOut(const std::string &text) {
+    // fputs alone may only fill stdout's buffer, and a full disk would then show at exit, too late
+    // for the status; the flush brings the failure forward. errno is that of the first call to fail.
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return true;
+    fprintf(stderr, "Quillbay: cannot write to standard output: %s\n", strerror(errno));
+    return false;
+}
+
 // GO_ON, or the status to end with at once (after the help, the version, a
-// written controls file or a message for a bad option).
+// written controls file or a message for a failed print or a bad option).
 int ReadOptions(const char *cmdline, options &o) {
     std::istringstream words(cmdline ? cmdline : "");
     std::string word;
@@ -115,17 +126,21 @@
     while (words >> std::quoted(word)) {
         unsigned long long value = 0;
         if (word == "--help") {
-            fputs(usage, stdout);
-            return 0;
+            return PrintOut(usage) ? 0 : 1;
         } else if (word == "--version") {
-            printf("Quillbay %s\n", QB_VERSION);
-            return 0;
+            return PrintOut(std::string("Quillbay ") + QB_VERSION + "\n") ? 0 : 1;
         } else if (word == "--write-config") {
             std::string why;
             std::string path = WriteDefaultControls(why);
-            if (path.empty()) fprintf(stderr, "Quillbay: no controls file was written: %s\n", why.c_str());
-            else printf("Wrote the default controls to %s\n", path.c_str());
-            return path.empty() ? 1 : 0;
+            if (path.empty()) {
+                fprintf(stderr, "Quillbay: no controls file was written: %s\n", why.c_str());
+                return 1;
+            }
+            // The file is what was asked for, and it is there: a failed print keeps status 0, and
+            // stderr says where the file is instead.
+            const std::string message = "Wrote the default controls to " + path + "\n";
+            if (!PrintOut(message)) fputs(message.c_str(), stderr);
+            return 0;
         } else if (word == "--no-debug-boxes" || word == "--debug-boxes") {
             showdebugboxes = word == "--debug-boxes";
         } else if (word == "--game") {
